When several cells on a page's table span more than one column, the room added to the table depends on the order of its lines. A wide heading that comes before a shorter spanning cell is given its full missing room first. The shorter cell then widens a column under that heading as well, so the table grows further than any text needs. The same lines in another order give a narrower table. Each column edge should move right only as far as the texts to its left demand, whatever the line order, and every text must keep its margins. Tables with at most one spanning cell should come out as they do now.

TableWidths keeps one number per gap between neighbouring column edges, in extra_, and fills it in two passes over the cells. The first pass handles cells that lie in a single gap, and the second handles cells that span several. Within each pass, the cells are taken in the order in which they arrive. For each one, widen compares the room it has, including whatever extra_ already holds for its gaps, with the room its text and margins need. It then adds the whole shortfall to the last gap of the cell.

This is sound for single-gap cells, because each gap simply ends up with the largest shortfall found in it. It is also sound for one spanning cell, because every single-gap widening is known by then. The weakness appears with two or more spanning cells. A cell that is handled early cannot count room that a later cell adds inside its span, and nothing takes its own addition back afterwards. The texts still fit, but the table becomes wider than it has to be.

Take edges at 0, 100, 200 and 300, with short texts in the single columns. A heading runs from 0 to 300 with a text 342 pixels wide, and a later line has a cell from 0 to 200 with a text 222 pixels wide. Each text needs 8 more pixels, from 2 * (MarkupCellMargin + 1), so the heading needs 350 and lacks 50, while the other cell needs 230 and lacks 30. Today the heading puts 50 into the last gap, and then the second cell puts 30 into the middle gap. The edge at 200 moves to 230, and the edge at 300 moves to 380, although the heading only needs it at 350.

If the two lines swap places, the middle gap gets its 30 first. The heading then has 330, adds only 20, and the edge at 300 lands at 350. The same cells therefore give two different tables, and only one of them is as narrow as the texts allow.

The obvious small remedy is to sort the spanning cells by how many gaps they cover, as a finer version of the existing two passes. It fixes the example above but not overlapping cells of equal reach. With the same edges, let a cell from 100 to 300 lack 50 and a cell from 0 to 200 lack 30. Both cover two gaps, so counting gaps does not order them. If the first one is handled first, the edge at 300 again ends at 380 instead of 350.

What matters is where a cell ends, not how many gaps it covers. The shift of an edge depends on the shift of the edge before it and on the cells that end at it. Each of those cells asks for the shift of its own left edge plus what it lacks. All these left edges lie further left, so going through the edges from left to right means every value is final before it is used. Both passes then become one rule, and the special treatment of spanning cells disappears.

I therefore store a shift per edge instead of an addition per gap. The edge at index 0 stays where it is. Every later edge starts from its left neighbour's shift and takes the maximum over the cells ending there. In the heading example the shifts become 0, 0, 30 and 50, so the edges at 200 and 300 land at 230 and 350. In the overlapping example the edge at 300 takes the larger of 30 and 0 plus 50, which is 50 again. Since a maximum does not depend on order, neither result changes when the lines are swapped.

To feed this rule, I turn the cells into spans first: two edge indices and the lack at the markup's own coordinates. Cells whose text already fits are dropped there, because the shift of an edge is never smaller than that of an edge to its left, so such a cell can only gain room. Cells whose two sides resolve to the same edge are dropped too, as widen does now through its to <= from check. Sorting the spans by right edge lets one iterator advance alongside the edge loop. Ties need no second key, because cells with the same right edge are combined by the maximum.

The new shifts are never larger than today's. The present result already satisfies every cell, and the left-to-right rule gives the smallest nondecreasing shifts that do so. Each text still gets its margins, because the right edge of a tight cell is shifted by at least its left edge's shift plus its lack. I do not share a heading's lack among the gaps under it. That would be a different layout choice, and the present code consistently puts the room at the cell's right end.

With at most one spanning cell, the numbers do not change. If a cell from 0 to 200 needs 228 pixels and there is an edge at 100, the current code adds 28 to the second gap. The new rule gives the edge at 200 a shift of 28 and leaves the edge at 100 alone. Both send 100 to 100 and 200 to 228. This matters because the existing tests pin exact mapped coordinates.

The steps method has to read the new values while producing the same kind of list. It now emits a step only where an edge's shift differs from the one before it, which corresponds to skipping a gap with nothing added. The offset of SameEdge to the left of the edge stays, so coordinates close to an edge still move with it. The shifts never decrease from one edge to the next, so the steps remain cumulative. That also fits the fuzz check that map(410) is at least map(20) plus 390.

A table that has borders but no measured cells leaves edges_ empty. The current code guards against that when it sizes extra_, because edges_.size() - 1 would wrap around. With one shift per edge the sizes match, so the guard is no longer needed. The loops start at index 1 and do nothing for zero or one edge, and edgeOf is only called while going through actual cells.

A test should build the heading example in both line orders and expect identical mappings, with 200 going to 230 and 300 going to 350. A second test should do the same for the two overlapping cells, because that is the case which sorting by span length would miss. A third, with single-column texts that are too wide under a heading, should check that the heading still counts their room. The formatted list and the layout only consume the finished maps, so they need no change, although some tables with several spanning cells will be drawn narrower than before.

@@ -14,6 +14,14 @@
     int low = 0;
     int high = 0;
     int width = 0; // all text the line puts between these two edges
+};
+
+// A cell whose text does not fit, by the indices of the column edges it lies
+// between, and the pixels missing there at the markup's own coordinates.
+struct TightSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    int lack = 0;
 };
 
 // What one line contributes to its table: the texts of its cells, and
@@ -48,8 +56,9 @@
     LineCells& out_;
 };
 
-// The column edges of one table, close edges merged, and the room each gap
-// between two neighbouring edges needs added.
+// The column edges of one table, close edges merged, and how far each of them
+// moves right. An edge moves only as far as the cells left of it demand, so
+// the result does not depend on the order of the table's lines.
 class TableWidths {
   public:
     explicit TableWidths(const std::vector<const CellText*>& cells) {
@@ -61,44 +70,60 @@
         std::sort(all.begin(), all.end());
         for (int x : all)
             if (edges_.empty() || x - edges_.back() > SameEdge) edges_.push_back(x);
-        extra_.assign(edges_.empty() ? 0 : edges_.size() - 1, 0);
-        for (int pass = 0; pass < 2; ++pass) // cells of one gap first, then wider ones
-            for (const CellText* cell : cells)
-                widen(*cell, pass == 1);
+        shifts_.assign(edges_.size(), 0);
+        moveEdges(tightSpans(cells));
     }
 
     // Cumulative shifts, as steps from each widened gap's right edge on.
     std::vector<std::pair<int, int>> steps() const {
         std::vector<std::pair<int, int>> result;
         int shift = 0;
-        for (std::size_t gap = 0; gap < extra_.size(); ++gap) {
-            if (extra_[gap] == 0) continue;
-            shift += extra_[gap];
-            result.emplace_back(edges_[gap + 1] - SameEdge, shift);
+        for (std::size_t edge = 1; edge < shifts_.size(); ++edge) {
+            if (shifts_[edge] == shift) continue; // the gap left of it keeps its width
+            shift = shifts_[edge];
+            result.emplace_back(edges_[edge] - SameEdge, shift);
         }
         return result;
     }
 
   private:
+    // The cells too narrow for their text and its margins, in the order of
+    // their right edges. A cell that fits can only gain room, so it is left out.
+    std::vector<TightSpan> tightSpans(const std::vector<const CellText*>& cells) const {
+        std::vector<TightSpan> spans;
+        for (const CellText* cell : cells) {
+            const std::size_t from = edgeOf(cell->low);
+            const std::size_t to = edgeOf(cell->high);
+            const int have = cell->high - cell->low;
+            const int need = cell->width + 2 * (MarkupCellMargin + 1);
+            if (to > from && need > have) spans.push_back({from, to, need - have});
+        }
+        std::sort(spans.begin(), spans.end(),
+                  [](const TightSpan& a, const TightSpan& b) { return a.to < b.to; });
+        return spans;
+    }
+
     // The last edge that x is at or right of, counting edges SameEdge wide.
     std::size_t edgeOf(int x) const {
         const auto after = std::upper_bound(edges_.begin(), edges_.end(), x + SameEdge);
         return after == edges_.begin() ? 0 : static_cast<std::size_t>(after - edges_.begin() - 1);
     }
 
-    void widen(const CellText& cell, bool spans) {
-        const std::size_t from = edgeOf(cell.low);
-        const std::size_t to = edgeOf(cell.high);
-        if (to <= from || (to - from > 1) != spans) return;
-        int have = cell.high - cell.low;
-        for (std::size_t gap = from; gap < to; ++gap)
-            have += extra_[gap];
-        const int need = cell.width + 2 * (MarkupCellMargin + 1);
-        if (need > have) extra_[to - 1] += need - have;
+    // Settles the edges from left to right. A span starts at an edge already
+    // settled, so all room added inside it counts before its right edge moves.
+    // `spans` must be in the order of their right edges.
+    void moveEdges(const std::vector<TightSpan>& spans) {
+        auto span = spans.begin();
+        for (std::size_t edge = 1; edge < shifts_.size(); ++edge) {
+            int shift = shifts_[edge - 1];
+            for (; span != spans.end() && span->to == edge; ++span)
+                shift = std::max(shift, shifts_[span->from] + span->lack);
+            shifts_[edge] = shift;
+        }
     }
 
     std::vector<int> edges_;
-    std::vector<int> extra_;
+    std::vector<int> shifts_; // one per edge, never falling from left to right
 };
 
 } // namespace
